The rename tests for the session controller compare the shown characters after the rename and after one undo. They don't say which line wins when the old title occurs more than once, or what happens when it is the last line. They also don't check whether the new title keeps the old one's formatting, or whether the rename reaches the saved entry.

Please extend the rename coverage to these cases, to redo after undo, and to an entry whose second session holds the same title line. A mistake here silently alters a user's journal text, and the current cases would miss it.

The rename rows give a text before and a text after, and the test body calls `replaceTitleInEntry` with "Morning" and "Evening" and compares `f.shownText(0)` with the expected text. Where the two texts differ, it undoes once and compares again. That covers the basic replacement, but it only looks at characters on screen.

The contract in the controller's header is richer than that. It says that the first line that holds exactly the old title, between two line ends, takes the new one, that the formatting of its first character is kept, and that the whole thing is one undo step. The words about the first line and about formatting are not pinned by the lines I am looking at, so I want cases for them.

Take the choice of line first. With "2016\nMorning\nbody" there is only one candidate, so an implementation that replaced every matching line would give the right "2016\nEvening\nbody". With "2016\nMorning\nnoon\nMorning\nbody" the two behaviours separate. The correct answer is "2016\nEvening\nnoon\nMorning\nbody", while a replace-all would also turn the fourth line into "Evening". That text becomes a new row next to the simple one.

The row with "Morning walk" shows that a longer line is left alone, but nothing else in that text matches. A search that finds "Morning", sees that the line is longer and gives up would pass it. "2016\nMorning walk\nMorning\nbody" must become "2016\nMorning walk\nEvening\nbody", which forces the search to go on after the near miss.

The same idea applies to a title in the first line. That line has no line end before it, so by the header's wording it does not count, but a later exact line does. "Morning\n2016\nMorning\nbody" must therefore give "Morning\n2016\nEvening\nbody". The opposite edge is "2016\nMorning", where the title is the last line and has no line end after it; this text has to stay as it is.

All of these fit the existing table, because they need only a before and an after text. I prefer rows to separate test functions here, since each row also goes through the undo check at no cost. The unchanged last-line row takes the branch that skips the undo, just as the "Morning walk" row does.

The shared body can say more for every row. After the comparison of the shown text I ask the controller for `sessionDataFromTextHasBeenEdited()`. Its `edited` flag is documented as the difference from the reference copy, so it must equal `before != after`, and the text handed back must equal `after`. For the simple row that means true and "2016\nEvening\nbody"; for the last-line row it means false and "2016\nMorning". I leave `changeCount()` out, because how a rename reaches that counter is a separate question.

The undo check gets a counterpart. After one `undo()` brings `before` back, one `redo()` has to bring `after` back. The existing comment already says that taking out the old title and putting in the new one form one step, and a redo that needed two calls would be the same defect seen from the other side. It belongs in the same `if`, since rows without a rename have nothing to redo.

Formatting needs a test of its own, because the table holds plain strings. In "2016\nMorning\nbody" the title occupies positions 5 to 11 and "body" starts at 13. The new table gives a start and a length for a bold range and says whether the new title should come out bold. Bold over 5 to 11 and bold on position 5 alone both expect a bold title. Bold from position 6 on expects a plain one, because the first letter is plain.

A fourth row makes only "2016" bold, positions 0 to 3, and expects a plain title. It guards against taking the attributes from the text before the title. Cursor formats at the start of a line are easy to get wrong in that way, so this neighbour deserves a row.

For this test I use "Late evening" instead of "Evening". "Morning" and "Evening" both have seven letters, so a replacement that copied formats letter by letter could look right by accident. "Late evening" has twelve, so it fills positions 5 to 16 and pushes "body" to 18. I check every letter of the title, and I compare the first letter of "2016" and of "body" with their state before the rename. I do not check the line breaks, whose character attributes are of no interest to a user.

The same expectations should hold for what is stored, so the test saves with `saveEntryPrompted(false, false)`, opens the package again by its path and runs identical checks on the shown and the saved text. Reading the file back matters because the entry in memory could hold the right text even if the write went wrong. Running one loop over both texts keeps the two sets of expectations from drifting apart.

The last gap is the other sessions of an entry. The header describes the controller as belonging to one session tab, so a rename through `mainSessionDelegate()` must not reach a second session that happens to hold the same line. I give both sessions "2016\nMorning\nbody", rename once, and expect "Evening" in the first and the old text in the second, on screen and through `storedText` after a save. I bring the second tab to the front before reading it, in case its view is filled only then, which I have not confirmed.

Nothing in the program changes, and the existing rows and checks stay in place. The new expectations rest on the header's wording and on the behaviour the present rows already assume, and the fixture's own helpers supply everything that the cases need. The new slots have to be declared beside the present rename slots so that the test runner finds them.

@@ -51,6 +51,9 @@
     void encryptionHandsBackEverySessionEnciphered();
     void renameReplacesTheSubjectLine_data();
     void renameReplacesTheSubjectLine();
+    void renameKeepsTheSubjectLinesFormatting_data();
+    void renameKeepsTheSubjectLinesFormatting();
+    void renameLeavesTheOtherSessionAlone();
     void checkboxClickTogglesAndUndoes();
     void insertedPicturesAndCheckboxesTakeTheTextsAttributes_data();
     void insertedPicturesAndCheckboxesTakeTheTextsAttributes();
@@ -210,10 +213,26 @@
     // lines around it stay.
     QTest::newRow("title on a line of its own")
         << QStringLiteral("2016\nMorning\nbody") << QStringLiteral("2016\nEvening\nbody");
+    // Only the first such line is the subject line; the same word further down is the user's own
+    // text.
+    QTest::newRow("title on two lines: the first one")
+        << QStringLiteral("2016\nMorning\nnoon\nMorning\nbody")
+        << QStringLiteral("2016\nEvening\nnoon\nMorning\nbody");
     // "Morning walk" merely begins with the title, so a plain search and replace would wrongly
     // give "Evening walk".
     QTest::newRow("title inside a longer line")
         << QStringLiteral("2016\nMorning walk\nbody") << QStringLiteral("2016\nMorning walk\nbody");
+    // The longer line must not end the search: the exact line comes after it.
+    QTest::newRow("title below a longer line")
+        << QStringLiteral("2016\nMorning walk\nMorning\nbody")
+        << QStringLiteral("2016\nMorning walk\nEvening\nbody");
+    // The first line is passed over for want of a line end before it, the third one is not.
+    QTest::newRow("title at the very start and again below")
+        << QStringLiteral("Morning\n2016\nMorning\nbody")
+        << QStringLiteral("Morning\n2016\nEvening\nbody");
+    // The title has to stand between two line ends, and the last line has none after it.
+    QTest::newRow("title on the last line")
+        << QStringLiteral("2016\nMorning") << QStringLiteral("2016\nMorning");
 }
 
 void TestTWJSessionDelegate::renameReplacesTheSubjectLine()
@@ -226,6 +245,12 @@
     f.manager()->mainSessionDelegate()->replaceTitleInEntry(QStringLiteral("Morning"),
                                                             QStringLiteral("Evening"));
     QCOMPARE(f.shownText(0), after);
+    // A rename is an edit like any other and has to be handed back on save; a rename that found
+    // no subject line must not make the session look edited.
+    const TWJSessionDelegate::SessionData data =
+        f.manager()->mainSessionDelegate()->sessionDataFromTextHasBeenEdited();
+    QCOMPARE(data.edited, before != after);
+    QCOMPARE(data.data.value<PlAttributedString>().text(), after);
     // Rows that leave the text alone have no rename to take back. In the others a single undo must
     // restore the old line in full, so taking out the old title and putting in the new one have to
     // form one step.
@@ -233,7 +258,77 @@
         // One undo step here.
         f.view(0)->undo();
         QCOMPARE(f.shownText(0), before);
-    }
+        // A single redo brings the whole new line back.
+        f.view(0)->redo();
+        QCOMPARE(f.shownText(0), after);
+    }
+}
+
+// The text is "2016\nMorning\nbody": the year stands at 0 to 3, the title at 5 to 11 and the body
+// from 13 on. Each row makes one range bold and says whether the new title comes out bold, which
+// depends on the old title's first character alone.
+void TestTWJSessionDelegate::renameKeepsTheSubjectLinesFormatting_data()
+{
+    QTest::addColumn<int>("boldStart");
+    QTest::addColumn<int>("boldLength");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("the whole title") << 5 << 7 << true;
+    QTest::newRow("the title's first letter") << 5 << 1 << true;
+    QTest::newRow("the title without its first letter") << 6 << 6 << false;
+    // The formatting must not come from the text before the title.
+    QTest::newRow("the line above") << 0 << 4 << false;
+}
+
+void TestTWJSessionDelegate::renameKeepsTheSubjectLinesFormatting()
+{
+    QFETCH(int, boldStart);
+    QFETCH(int, boldLength);
+    QFETCH(bool, bold);
+    Fixture f;
+    const auto entry = f.makeEntry(QDate(2016, 5, 2), {"2016\nMorning\nbody"});
+    f.select(entry);
+    QTextCursor cursor(f.view(0)->document());
+    cursor.setPosition(boldStart);
+    cursor.setPosition(boldStart + boldLength, QTextCursor::KeepAnchor);
+    QTextCharFormat weight;
+    weight.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(weight);
+    const PlAttributedString original = f.view(0)->attributedText();
+
+    // Longer than the old title, so that formats copied letter by letter would not reach its end.
+    const QString title = QStringLiteral("Late evening");
+    f.manager()->mainSessionDelegate()->replaceTitleInEntry(QStringLiteral("Morning"), title);
+    QVERIFY(f.twJournal()->saveEntryPrompted(false, false));
+    const auto stored = PFEntry::entryByReferencingFile(entry->packagePath());
+    const PlAttributedString saved = stored->dataForSessionAtIndex(0).value<PlAttributedString>();
+    // The text on screen and the one read back from the disk have to meet the same demands.
+    for (const PlAttributedString& renamed : {f.view(0)->attributedText(), saved}) {
+        QCOMPARE(renamed.text(), QStringLiteral("2016\nLate evening\nbody"));
+        for (int i = 0; i < title.size(); ++i)
+            QCOMPARE(renamed.attributesAt(5 + i).bold, bold);
+        // The lines around the title keep what they had; the body has moved from 13 to 18.
+        QCOMPARE(renamed.attributesAt(0).bold, original.attributesAt(0).bold);
+        QCOMPARE(renamed.attributesAt(18).bold, original.attributesAt(13).bold);
+    }
+}
+
+// Both sessions hold the same title line, but the rename goes to the main session's controller and
+// must stay in its text.
+void TestTWJSessionDelegate::renameLeavesTheOtherSessionAlone()
+{
+    const QString before = QStringLiteral("2016\nMorning\nbody");
+    const QString after = QStringLiteral("2016\nEvening\nbody");
+    Fixture f;
+    const auto entry = f.makeEntry(QDate(2016, 5, 3), {before, before});
+    f.select(entry);
+    f.manager()->mainSessionDelegate()->replaceTitleInEntry(QStringLiteral("Morning"),
+                                                            QStringLiteral("Evening"));
+    QCOMPARE(f.shownText(0), after);
+    f.tabs()->selectItemAtIndex(1);
+    QCOMPARE(f.shownText(1), before);
+    QVERIFY(f.twJournal()->saveEntryPrompted(false, false));
+    QCOMPARE(f.storedText(entry->packagePath(), 0), after);
+    QCOMPARE(f.storedText(entry->packagePath(), 1), before);
 }
 
 // Inserts a checkbox, clicks it, undoes the click, clicks again and saves. The state of the box is
